The raster cache test for what misses the cache draws the same red picture at size 80 afresh before every case, only to fill an identical cache. Each extra case therefore pays for another full backend run that checks nothing. Make the test cheaper without dropping any check, and have it confirm that an undisturbed cache still hits, so that each miss is down to its case.

The loop in this test empties cache, calls Draw(kRed, 80, cache) to fill it, applies c.between() and only then does the run whose counters are checked. The filling call discards its result and has the same arguments for every case, so it produces the same cache contents each time. Draw is the expensive step here: it reads a screenshot back through ReadPng and probably creates a whole backend on every call. The cost is thus one redundant run per case.

I want to fill a folder once, before the loop, and copy it into cache for each case. With six cases, say, the present lines make six filling runs. The new lines make one filling run plus one control run, whatever the number of cases. The copy is a matter of one small file, which should be far cheaper than rasterising and taking a screenshot. The gain starts with the third case and grows with each case added later.

Running the cases in parallel is not an option, because SDL is process-wide and only one SdlBackend exists at a time. Writing the entry directly with RasterCache::Store would avoid even the first run, but the test would then start from an entry it made itself rather than from one the backend wrote. Copying the backend's own file keeps the starting point honest. It has to be a real copy and not a link, because a case such as "a damaged header" overwrites the entry in place, and the damage must not reach the folder that later cases start from.

The copy brings one new risk. If it came out empty or under the wrong name, the checks that svgRasters is 1 and rasterCacheHits is 0 would pass for the wrong reason. So I assert that the filling run rasterised once and left exactly one entry, and the restoring helper expects the same number of entries in cache as in the source folder. I also draw once from an untouched copy and expect svgRasters 0 and rasterCacheHits 1. This should hold because an entry is named by the content hash and the size asked for, so the folder it sits in does not matter. That control run costs a little of the saving, but it ties each miss to what its case did.

Take "a damaged header", which sets the first byte to 'X'. Today the case rasterises red at 80 into an empty cache, damages that entry and draws again, expecting one raster and no hit. With the new lines it receives a fresh copy of the stored entry, damages the copy and makes the same second draw with the same expectations. "an empty entry" then starts from another intact copy, since the helper removes cache before copying. The checks inside the loop stay as they are.

@@ -67,6 +67,14 @@
         Run r{b->Stats(), ReadPng(shot).At(10 + size / 2, 10 + size / 2)};
         return r;
     }
+    // Makes the cache a copy of a folder that an earlier run filled: the state right after
+    // that run, without paying for another backend. A real copy, so that damage done to the
+    // cache never reaches the folder it came from.
+    void RestoreCache(const fs::path& filled) {
+        fs::remove_all(cache);
+        fs::copy(filled, cache, fs::copy_options::recursive);
+        EXPECT_EQ(Entries(cache).size(), Entries(filled).size());
+    }
     fs::path dir, cache;
 };
 
@@ -133,10 +141,22 @@
         {"a damaged header", [&] { damage([](std::string& b) { b[0] = 'X'; }); }, kRed, 80, {255, 0, 0}},
         {"an empty entry", [&] { damage([](std::string& b) { b.clear(); }); }, kRed, 80, {255, 0, 0}},
     };
+    // The first run is the same for every case, so it is made once and its cache copied.
+    const fs::path filled = dir / "filled";
+    Run first = Draw(kRed, 80, filled);
+    ASSERT_EQ(first.stats.svgRasters, 1u);
+    ASSERT_EQ(Entries(filled).size(), 1u);
+
+    // An untouched copy hits, so a miss below comes from what its case did.
+    RestoreCache(filled);
+    Run untouched = Draw(kRed, 80, cache);
+    EXPECT_EQ(untouched.stats.svgRasters, 0u);
+    EXPECT_EQ(untouched.stats.rasterCacheHits, 1u);
+    EXPECT_EQ(untouched.centre, first.centre);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(cache);
-        Draw(kRed, 80, cache);
+        RestoreCache(filled);
         c.between();
         Run again = Draw(c.svg, c.size, cache);
         EXPECT_EQ(again.stats.svgRasters, 1u);
